IsAuthorizedByPath writes a scratch file and renames it over the session file on each pass, even when the text is byte for byte what was read. That happens for an unrefreshed session, and for several requests within one second. It costs needless writes under the lock, and a scratch file that cannot be created turns a valid answer into -4.

Leave the session file alone when its text does not change. When it does change and cannot be saved, still return -4, keep the old file and leave no scratch file behind; the user's name may already be filled in then.

IsAuthorizedByPath opens the scratch file straight after the session file, before it has read a single byte. It then reads the text, walks it, writes the collected output to the scratch file, closes that and renames it over the session file. Nothing between the walk and the rename asks whether the output differs from what was read, so a pass that changes nothing pays for the same create, write and rename as a pass that does.

Such passes are ordinary. A policy with a non-zero noRefresh leaves the last access as it is, so a session asked about again from the same position yields its own line again. Even a refreshing policy yields the same line when two requests fall in the same second of uptime, because the last access is kept in whole seconds. A web page that fires a handful of requests at once probably does exactly that.

The early open has a second consequence. If the scratch file cannot be opened, the function returns -4 before it looks at any session, although the answer might need no write. And if ReadPadded fails after a successful open, the function returns without unlinking, so an empty scratch file stays behind. Both go away once the scratch file is opened only after the new text is known and known to differ.

The decision belongs in Output, because it holds the pieces that make up the new text and the pointer to the text read. I give it SameAsRead, which takes the size of the text read and walks the pieces with a running position. A kept piece must start at that position in the old text. A formatted piece is compared with memcmp against the old bytes there. At the end the position must equal the size, otherwise something at the tail was dropped.

A flag set whenever a line is formatted or dropped would be simpler, but it would be wrong for the main case. The session's own line is probably formatted anew even when every field comes out as it was, so such a flag would report a change on precisely the requests I want to spare. Comparing the total length alone is not safe either: a refreshed last access normally has the same number of digits, so a real change would be missed.

The walk is cheap. Kept runs are not compared byte by byte; their offset alone settles the matter, since they are slices of the same buffer. Only formatted lines cost a memcmp, and there are normally few of them. The answer can in theory be false for text that happens to be equal, if an identical run came from another offset, but that only leads to a rewrite with the same content, which is what happens today anyway.

The bound matters for memcmp. A formatted line can be longer than what remains of the old text, for instance when the last line lacked its LF and gains one. I therefore check piece.length against size - at before comparing. Because the position only moves forward after that check passes, it never exceeds size, and the unsigned subtraction cannot wrap.

Take a session file of 120 bytes with three lines of 40 bytes each, where the middle one is the visitor's, with last access 900 and position 2. A second request from position 2 at uptime 900 gives a kept run at offset 0, a formatted line of 40 bytes and a kept run at offset 80. Under the present lines all 120 bytes go to the scratch file and are renamed into place. Under the new lines the walk sees offset 0 at position 0, equal bytes at position 40, offset 80 at position 80, and ends at 120, so nothing is written.

At uptime 901 the middle line reads 901 instead of 900. Its length is still 40, but memcmp finds the difference and the file is replaced as before. If instead the first line has expired and is dropped, the first piece is the formatted line, which is compared with the dropped line's bytes at position 0 and differs, so the walk answers false at once and the sweep is saved.

The saving itself moves into ReplaceSessionFile, which opens, writes, closes and renames, and says whether all of it worked. The error slot and the log message for a failed open move along unchanged. The caller keeps its single reaction to a failure, result -4 with known set, so a file error is still not held against the visitor's address.

Today the only unlink sits in the branch after the rename. WriteTo builds a vector and can throw, and the scratch file would then stay. I would rather have the cleanup follow from scope, as it already does for descriptors and critical sections, so I add an owning handle for a path to be unlinked. It is created only after a successful open, so a scratch path that OpenOwnFile refuses is not touched, and it is released only once the rename has succeeded.

Declaration order inside ReplaceSessionFile matters a little. The handle for the path comes before the one for the descriptor, so on an early return the descriptor is closed first and the file unlinked afterwards. Before the explicit close I release outOwned, as the present code does, because the result of close has to be checked and the descriptor must not be closed twice.

Two results shift when the scratch file cannot be opened, and callers can notice both. If the text is unchanged, they get the real answer instead of -4. If it is changed, they still get -4, but the pass has already run, so the user's name may be in userOut and in USERNAME. A failed write or rename already behaves like that, since it too comes after the pass, so callers have to trust the result rather than the buffer already.

A test should pin the inode of the session file: it stays the same after a noRefresh authorisation from the position already stored, and the result is the same as before. Another should put a directory at the scratch path and expect the real result for an unchanged file, but -4 and the old content when an expired line has to go. A third should check that a dropped line and a missing final LF still lead to a rewritten file, and that no scratch file remains after any of these passes.

@@ -1,5 +1,6 @@
 // Authorisation of a sharing-link visitor's session, which also sweeps expired lines out of the
-// session file; and the CGI record's lookup of the "id" cookie.
+// session file, and replaces that file only when its text changes; and the CGI record's lookup of
+// the "id" cookie.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -34,7 +35,12 @@
 struct SectionEnd {
     void operator()(const int *handle) const { QuibCgiEndCriticalSection(*handle); }
 };
-// Owning handles of a descriptor and a critical section (the pointer is to the caller's int).
+struct Unlink {
+    void operator()(const std::string *path) const { unlink(path->c_str()); }
+};
+// Owning handles of a file to be unlinked, a descriptor and a critical section (the pointer is to
+// the caller's path or int).
+using Scratch = std::unique_ptr<const std::string, Unlink>;
 using Fd = std::unique_ptr<const int, FdClose>;
 using Section = std::unique_ptr<const int, SectionEnd>;
 
@@ -74,6 +80,9 @@
     void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
     // Writes it all to fd; false when any of it could not be written.
     bool WriteTo(int fd) const;
+    // Whether it comes to the text read, of size bytes, so that there is nothing to write. A
+    // line formatted into the very bytes it was read as is no change.
+    bool SameAsRead(size_t size) const;
 
 private:
     struct Piece {
@@ -123,6 +132,51 @@
             iov[first].iov_len -= static_cast<size_t>(put);
         }
     }
+    return true;
+}
+
+bool Output::SameAsRead(size_t size) const {
+    size_t at = 0;  // how much of the text read the pieces so far have matched; at most size
+    for (const Piece &piece : pieces_) {
+        if (piece.length > size - at) {
+            return false;
+        }
+        if (piece.formatted) {
+            if (memcmp(lines_.data() + piece.offset, text_ + at, piece.length) != 0) {
+                return false;
+            }
+        } else if (piece.offset != at) {
+            // Something ahead of this run was dropped or has changed its length.
+            return false;
+        }
+        at += piece.length;
+    }
+    return at == size;  // less when the end was dropped
+}
+
+// Puts kept in the place of the session file, by way of the scratch file; the caller holds the
+// lock. false when any step fails: the old file then stays as it was, since the scratch file is
+// renamed over it only when complete, and the scratch file goes.
+bool ReplaceSessionFile(const Output &kept) {
+    const std::string &path = SessionScratch();
+    const int out = OpenOwnFile(path.c_str(), true);
+    if (out < 0) {
+        NVO_SET_QUIB_ERR(kModule, QUIB_ERR_OPEN_FAILED);
+        NVO_LOG(kModule, "%s(%d): file open error, reason=%m");
+        return false;
+    }
+    // Ahead of the descriptor's handle, so that the file is closed before it is unlinked.
+    Scratch scratch(&path);
+    Fd outOwned(&out);
+    if (!kept.WriteTo(out)) {
+        return false;
+    }
+    // Closed by hand: a write error may show only here.
+    outOwned.release();
+    if (close(out) != 0 || VLIBCSysRename(path.c_str(), SessionFile().c_str()) != 0) {
+        return false;
+    }
+    scratch.release();  // it is the session file now
     return true;
 }
 
@@ -213,14 +267,6 @@
             return;  // no sessions: the cookie names none
         }
         const Fd inOwned(&in);
-        const int out = OpenOwnFile(SessionScratch().c_str(), true);
-        if (out < 0) {
-            NVO_SET_QUIB_ERR(kModule, QUIB_ERR_OPEN_FAILED);
-            NVO_LOG(kModule, "%s(%d): file open error, reason=%m");
-            result = -4, known = true;
-            return;
-        }
-        Fd outOwned(&out);
         FileText text;
         if (!ReadPadded(in, static_cast<size_t>(size), &text)) {
             result = -4, known = true;
@@ -275,12 +321,9 @@
             }
             pos += length;
         }
-        // A short or failed write keeps the old file: the scratch file goes, never over it.
-        const bool written = kept.WriteTo(out);
-        outOwned.release();
-        const bool closed = close(out) == 0;
-        if (!written || !closed || VLIBCSysRename(SessionScratch().c_str(), SessionFile().c_str()) != 0) {
-            unlink(SessionScratch().c_str());
+        // With no line refreshed, completed or dropped the file already holds this text: no
+        // scratch file is needed, and none that can't be made spoils the result.
+        if (!kept.SameAsRead(text.size) && !ReplaceSessionFile(kept)) {
             result = -4, known = true;
         }
     }();
